TOrgRepository::Read only finds a committee when the id is passed exactly as ORGS stores it. An id typed or pasted with a blank at either end, or with its letters in another case, can come back as an empty row, which looks as if the committee did not exist. Read should find the committee in those cases too and return its row with the FILERID as stored. An exact match must always win. If several committees fit equally well, or none does, the result must stay empty, so that nobody is shown the wrong committee.

Read binds the id it is given to the condition `FILERID = ?` and returns whatever DbNextRow finds. There is one attempt, and it uses the caller's text unchanged. Whether "c1001" finds a committee stored as "C1001" is therefore left entirely to the way the database compares text. Under the usual exact comparison it does not, and a leading blank defeats the match as well.

The consequence is worse than a plain miss, because the result is ambiguous. DbNextRow gives an empty map when there is no row, and Read passes that on as its way of saying that the committee does not exist. A caller cannot tell a wrong id from a right id with a stray blank. The committee window reads its rows through this class, so a user there would probably conclude that the committee is missing.

The spelling has to be forgiven inside Read and not in its callers. A caller could trim its text, but it cannot correct the letter case without knowing how the id is stored. Converting everything to upper case would only exchange one assumption for another, since nothing in Read says that ids are stored in upper case. Only a look at the stored ids settles the question.

I keep the present statement as the first step, with the id bound as it was given. If it finds a row, Read returns that row immediately. This gives an exact match priority over any near match, and an id that is right today still costs one statement. Ids taken from the chooser's list belong to this group, because its SELECT reads FILERID directly from ORGS.

The second step runs only when the first one finds nothing. It trims the wanted id, lists every FILERID in ORGS and compares each one, also trimmed, with the wanted text. A first pass respects the letter case and a second pass ignores it. The order matters when two committees differ only in case: if "AB7" and "ab7" are both stored, "ab7 " with a trailing blank clearly means the second one, and the first pass picks it before case is ignored.

The alternative that the code itself suggests is a wider condition, something like `upper(trim(FILERID)) = ?`. I decide against it because the two sides would then be folded by different code, the column by the database and the parameter by Qt, and these need not agree on letters outside ASCII. SQL's trim also removes only blanks by default, while QString::trimmed removes tabs and line breaks too, which pasted text easily carries. When both sides are compared in Qt, the rule is the same on any engine.

The price is that a miss reads the whole id column. I accept that, because the chooser's statement already fetches the id and the name of every committee, so a list of ids alone is smaller than something the program asks for anyway. It would become a concern only if some caller probed many unknown ids in a loop. I should still check that, although it seems unlikely for a function that returns one full row.

Ambiguity has to end in an empty result. With "AB7" and "ab7" stored, the id "Ab7" matches neither in the pass that respects case and both in the pass that ignores it. Choosing the first of them would depend on the order in which the database returns rows, and the statement does not fix that order. The helper onlyMatch therefore gives up as soon as it meets a second match, and Read returns an empty map. An id of nothing but blanks is also settled early: once the exact attempt has failed, it has no text left to compare, so the ids are not listed at all.

Take a table that holds "C1001", and a database that compares text exactly. Today Read(" c1001") binds " c1001", finds no row and returns an empty map. With the new behaviour the same attempt fails first, and the id is then trimmed to "c1001". The pass that respects case finds nothing, the pass that ignores it finds "C1001", and the statement runs again with that value. The caller gets the full row, and FILERID in it reads "C1001".

The value bound the second time must be the stored id itself and not its trimmed form. If a committee is stored with a blank at its end, binding the trimmed text could miss it again. For that reason onlyMatch trims only for the comparison and returns the id untouched. The final row still comes from the same `select * from ORGS where FILERID = ?`, so a near match yields the same columns as an exact one.

The same QSqlQuery can serve both attempts, because its statement remains prepared and only the parameter changes. I call finish() on it before the ids are listed, since some drivers object to a second statement while a result is still open on the same connection. Listing the ids goes through DbPrepare, DbExec and DbNextRow like the existing read, so failures of those statements are reported in the same way, with TDbError.

Callers see one difference worth naming: the returned FILERID may differ from the text they passed in. Code that goes on using its own copy of the id, for example to look up related rows, should take the value from the row instead. I have to check whether the committee window does so. A caller that uses Read to test whether a new id is free would now also learn of a committee whose id differs only in blanks or case, which is probably welcome.

A test should store "C1001", "AB7" and "ab7" and pin down the rules one at a time. "C1001", " C1001 " and "c1001" all give the row whose FILERID is "C1001". "AB7" and "ab7" each give their own row, and "ab7 " gives the row of "ab7". "Ab7" is the delicate case and must give an empty map when the database compares exactly, as must an unknown id and a string of blanks. The comments that describe Read as running a single statement need to change as well, since a near match takes three.

@@ -1,8 +1,10 @@
 /*
  * Describes the columns of ORGS and reads committees from it, either one whole row or the short
  * list for the chooser. Fields() and ChooserSql() need no database and are only handed to callers;
- * Read alone runs a statement, on the connection given to the constructor. Nothing here writes or
- * opens a transaction.
+ * Read alone runs statements, on the connection given to the constructor. It takes an id the way
+ * people type it: when no committee has exactly that id, blanks around it and the case of its
+ * letters are ignored, as long as a single committee fits. Nothing here writes or opens a
+ * transaction.
  */
 #include "OrgRepository.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 const QList<TEditRow::TFieldDef> &TOrgRepository::Fields()
 {
@@ -117,17 +120,84 @@
 QString TOrgRepository::ChooserSql()
 {
     // Without an ORDER BY the database may return the rows in any order, so a caller that needs
-    // them sorted has to see to it.
+    // them sorted has to see to it. The ids come out as ORGS stores them, so Read finds an id
+    // taken from this list at its first attempt.
     return QStringLiteral("SELECT FILERID,NAME\nFROM ORGS");
 }
+
+namespace
+{
+
+// Every FILERID in ORGS, exactly as it is stored.
+QStringList allFilerIds(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    DbPrepare(q, QStringLiteral("select FILERID from ORGS"));
+    DbExec(q);
+    QStringList ids;
+    // DbNextRow gives an empty map after the last row.
+    for (QVariantMap row = DbNextRow(q); !row.isEmpty(); row = DbNextRow(q))
+        ids.append(row.value(QStringLiteral("FILERID")).toString());
+    return ids;
+}
+
+// The id that equals wanted once the blanks around it are dropped, returned as it is stored;
+// empty when none does, and also when several do, as there is no telling which one is meant.
+QString onlyMatch(const QStringList &ids, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    QString found;
+    for (const QString &id : ids) {
+        if (id.trimmed().compare(wanted, cs) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = id;
+    }
+    return found;
+}
+
+// The stored id that a loosely typed one stands for; empty when there is none or the choice is
+// open. The comparison is made here and not in SQL, so that both sides are trimmed and folded by
+// the same rules whatever the database does.
+QString storedFilerId(const QSqlDatabase &db, const QString &filerId)
+{
+    const QString wanted = filerId.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    const QStringList ids = allFilerIds(db);
+    // Ids may differ in case alone, so one in the same case goes before the others.
+    const QString sameCase = onlyMatch(ids, wanted, Qt::CaseSensitive);
+    if (!sameCase.isEmpty())
+        return sameCase;
+    return onlyMatch(ids, wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QVariantMap TOrgRepository::Read(const QString &filerId)
 {
     QSqlQuery q(m_db);
     // The star takes the columns from the table itself, so the result does not depend on Fields().
-    // The id is bound as a parameter and never becomes part of the statement's text.
+    // The id is bound as a parameter and never becomes part of the statement's text. It is tried
+    // as given first, so an exact match always wins and costs no more than this one statement.
     DbPrepare(q, QStringLiteral("select * from ORGS where FILERID = ?"));
     q.addBindValue(filerId);
     DbExec(q);
+    const QVariantMap row = DbNextRow(q);
+    if (!row.isEmpty())
+        return row;
+
+    // No committee has the id as given, so look for the one it can still mean. The open result
+    // is closed first, as the ids are listed on the same connection.
+    q.finish();
+    const QString storedId = storedFilerId(m_db, filerId);
+    if (storedId.isEmpty())
+        return QVariantMap();
+
+    // The statement is still prepared and only its parameter changes. The row carries the stored
+    // id in FILERID, which may differ from the text the caller passed.
+    q.bindValue(0, storedId);
+    DbExec(q);
     return DbNextRow(q);
 }
